The nodelist import measurement only ever imports the whole nodelist. Its one ratio therefore mixes the cost of reading the lines with the cost of making and sealing a record for every node that is not Down, and a slowdown in one cannot be told from a slowdown in the other. The command can also keep a single region with `--region`, and that use is not measured at all. Please add a second measurement that imports one region of the same nodelist, reported beside its own limit with the same counters. The existing measurement must keep its name and its meaning.

The benchmark builds one nodelist of `kLines` lines, runs the import command over it with a fixed argument list, and uses the list that comes out as the payload for the limit's write. The header comment says what the command costs above that limit: reading the lines and their flags, plus making and sealing the records. Both costs land in one figure, because the arguments always ask for the whole nodelist. If the ratio grows, nothing in the output says which of the two has grown.

Importing a part of the nodelist separates them. With `--region` the command presumably still has to walk the whole text, because it must know which region each line belongs to and must check the CRC over everything, but it makes records only for the lines it keeps. The cost above the limit is then mostly line reading. This is also a real way to use the command, since the import options let a user keep chosen zones, regions or nets. A zone would not serve here, because the generated nodelist has a single zone and keeping it would keep everything. A net is so small that the written list would be almost empty. A region lies between the two.

I considered timing `Survey` directly, which reads the nodelist without making records. That would leave the command line, the file reading and the writing out of the figure, whereas this benchmark measures the whole command as a user runs it. I also considered a benchmark argument on the existing registration, but the library appends arguments to the reported name, so `NodelistImport` would change for anything that selects it by name. A shared `Measure` function with two thin entry points keeps that name, and the region case is registered as `NodelistRegionImport`, which a filter on `NodelistImport` does not match either.

The region number should not be a literal. The generator chooses its region numbers by arithmetic on the line index, so a constant here would silently go stale if that arithmetic changed. `FirstRegion` instead takes the number from the text, between the first `Region,` at the start of a line and the next comma. For a text containing a line that starts `Region,48,Region,Place`, it returns `48`, and the command gets `--region 48` after the arguments it has today. If the text has no such line, the run stops through `perf::Fail`. The `region` member is declared after `text`, because members are initialized in declaration order and it reads `text`.

The limit needs no separate treatment. Its payload is `bytes`, read back from the file that the command has just written, so for a region it is the smaller list, while the nodelist in `s` is the same full one. Both entry points go through the same function-local `static Setup`, so the nodelist is generated and written once per process. Both also write to the same `NODELIST.DAT`, which is safe because `--force` is among the arguments and each run makes its own list before the timed loop.

One edge case matters more with a part than with the whole: a selection that matches nothing. A list file of 88 bytes is only a header, and today it would give a `records` counter of 0 beside a ratio that looks normal. With the new check the same 88 bytes give 0 records and the measurement fails with a message. A file of 905 bytes, which is the header and one 817-byte record, gives 1 and goes on as it does now. I compute the count once, before the loop, and the counter reports that same value.

There is no unit test to add for a benchmark, but a run should confirm a few things. `NodelistImport` should report the same `records` as before, and `NodelistRegionImport` should report far fewer, though more than zero, with the same `lines` and `nodelist_bytes`. It still has to be checked whether the script that prints the figures picks benchmarks by name, in which case the new one has to be named there too.

@@ -4,11 +4,17 @@
 // of a list of as many records, put in place as a user's file must be (written beside,
 // synced, renamed). The command's cost over that is the reading of the lines and their flags
 // and the making and sealing of the records.
+//
+// A second measurement keeps one region of the same nodelist (--region), beside the same limit
+// with the smaller list written: every line is still read, but few records are made, so that
+// the cost of reading the lines stands apart from that of making the records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check_limit.h"
 #include "nodelist_support.h"
@@ -20,10 +26,20 @@
 
 constexpr uint32_t kLines = 100000;
 
+// The number of the nodelist's first region, as its line gives it.
+std::string FirstRegion(const std::string& text) {
+  constexpr std::string_view kStart = "\r\nRegion,";
+  const size_t at = text.find(kStart);
+  if (at == std::string::npos) perf::Fail("the nodelist has no region");
+  const size_t number = at + kStart.size();
+  return text.substr(number, text.find(',', number) - number);
+}
+
 struct Setup {
   testing_support::TempDir dir;
   std::string nodelist = dir.File("NODELIST.122");
   std::string text = perf::MakeNodelist(kLines);
+  std::string region = FirstRegion(text);
   Setup() { perf::WriteFileReplacing(nodelist, text); }
 };
 
@@ -32,12 +48,19 @@
   if (listtool::RunTool(args, out, err) != 0) perf::Fail("the import: " + err.str());
 }
 
-void Import(benchmark::State& state) {
+// Measures the import of the whole nodelist, or of its first region alone.
+void Measure(benchmark::State& state, bool one_region) {
   static Setup s;
   const std::string out = s.dir.File("NODELIST.DAT");
-  const std::vector<std::string> args = {"import", "nodelist", s.nodelist, out, "--force", "--utc-offset", "+03:00"};
+  std::vector<std::string> args = {"import", "nodelist", s.nodelist, out, "--force", "--utc-offset", "+03:00"};
+  if (one_region) {
+    args.push_back("--region");
+    args.push_back(s.region);
+  }
   Command(args);
   const std::string bytes = testing_support::ReadFile(out);  // a list of as many records
+  const size_t records = (bytes.size() - 88) / 817;
+  if (records == 0) perf::Fail("the import made no records");
   std::string buffer(s.text.size() + 1, '\0');
   double command = 0, limit = 0;
   for (auto _ : state) {
@@ -56,11 +79,15 @@
   state.counters["limit_ms"] = limit / n;
   state.counters["ratio"] = command / limit;
   state.counters["lines"] = kLines;
-  state.counters["records"] = static_cast<double>((bytes.size() - 88) / 817);
+  state.counters["records"] = static_cast<double>(records);
   state.counters["nodelist_bytes"] = static_cast<double>(s.text.size());
 }
+
+void Import(benchmark::State& state) { Measure(state, false); }
+void ImportRegion(benchmark::State& state) { Measure(state, true); }
 
 }  // namespace
 
 BENCHMARK(Import)->Name("NodelistImport")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ImportRegion)->Name("NodelistRegionImport")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
